The effect motion tests barely check how effects behave when game time is slowed, frozen or sped up. Movement is tried at one slowed scale in world axes and one frozen scale in own axes, each constant for the object's whole life, and the tint fade is checked only at normal speed. An effect that ignores slow motion or a pause, or loses its place when the scale changes partway, could still pass. Please cover movement and fading under slowed, frozen and faster time, including changes partway through, and check that the two stay in step on one object.

The movement table already has a `timeScale` field, so the idea of scaled time is present, but it is used thinly. Of the cases there, "scaled time" runs at 0.5 in world axes and "frozen time" runs at 0 with `local` set. Own-axis movement in slow motion is not tried, nor is a freeze in world axes, nor a scale above 1.

The fade test is weaker on this point. Its table holds only `seconds` and `alpha`, and its loop goes straight to `h().Advance(...)` without touching the scale. All of its moments therefore run at the world's default scale of 1, where scaled and unscaled frame time are equal. `QFX_materialAlphaFader` documents that it lowers the alpha by scaled frame time times `fadeSpeed`, and at scale 1 that promise cannot be told apart from its opposite.

A concrete value shows the gap. With `fadeSpeed` 0.25 from 0.5, the present table ends at 3 s with an alpha of -0.25. A fader that read unscaled time would give exactly the same four numbers and pass. If the next second is frozen, the right fader still reads -0.25 at 4 s, while the wrong one reads -0.5.

For movement, the cheapest step is to fill in the existing table. A slowed local case turned 90 degrees about z with speed 4 covers 4 × 0.25 s × 0.5, which is half a second, so it should move by (-2, 0, 0). A frozen case in world axes should not move at all, and a case at scale 2 with speed 1 along z should cover 2 units. The comment above the table speaks of a single scaled case giving 2, so it has to speak of the slowed cases instead.

The table cannot express a scale that changes while the object lives, because each case has one scale for one object. I could give a case a list of phases, but that would complicate every other row for the sake of one question. A separate test with a single object and a sequence of scales reads better, and its rows can state the cumulative height directly.

In that test, speed 2 for four frames of 0.125 s gives 1 unit per stretch at full speed. The heights then run 1, 1.25 after slow motion at 0.25, still 1.25 after a freeze, 2.25 at full speed again and 4.25 after a stretch at scale 2. A component that remembered the scale from its first frame would already be at 2 after the second stretch, so the error shows up early and the case text names the phase.

The fade test is already one continuous run checked at successive moments, so it suits phases without a second test. I give each case the scale that holds from the previous moment up to its own, and keep the four existing moments at scale 1 with their present alphas. Three further moments follow: 4 s after a frozen second at -0.25, 5 s after a second at 0.5 giving -0.375, and 6 s after a second at 2 giving -0.875.

The meaning of `seconds` matters here. The harness's `Advance` runs until that much unscaled time has passed, so a frozen second still ends after 16 frames of 1/16 s and the loop cannot hang waiting for time that stands still. The case times stay absolute and unscaled, and the subtraction from `elapsed` works as before. I say so in a comment, since a reader could reasonably take them for scaled seconds.

The test relies on exact sums, and its comment explains why: one frame takes 1/64 off the alpha. At scale 0.5 a frame takes 1/128 and at scale 2 it takes 1/32, both exactly representable in a float, and a frozen frame takes nothing. The comment has to admit the scales and say that they are zero or powers of two, otherwise someone could later pick 0.3 and wonder about the last digit.

What neither test would state is the property a player actually notices: slow motion should stretch an effect in real time but leave its course alone. Smoke carrying both `QFX_moveThis` and `QFX_materialAlphaFader` should have the same alpha at the same height at any scale. I add one test for that, with three runs of 0.125 s frames that each add up to one scaled second: 8 frames at scale 1, 16 at 0.5 and 4 at 2. Each run should end at height 1.5 with a tint alpha of 0.25. If one behaviour used unscaled time, the second run would put it at twice its distance or at an alpha of 0.

The scale belongs to the world and outlasts an object, as the existing movement loop already notes. Each new loop therefore sets it on every pass before stepping, and the combined test destroys its smoke at the end of a pass as the movement loop does. The object may still receive one more frame before it goes, but that does no harm because each pass holds references to its own smoke and renderer.

I leave the missing-renderer test alone, since whether the fade reports a missing renderer is a separate question from how time runs. The behaviours themselves need no change either: their headers promise scaled frame time, and the expectations here follow from that promise and from the values set in each test.

@@ -25,7 +25,7 @@
         glm::vec3 expectedMove;
     };
     // Own up after a 90 degree turn about z is (-1, 0, 0), so eight frames of 0.125 s at speed 1
-    // give one unit that way. In the scaled case, 4 × 0.25 s × 0.5 is 0.5 s, and speed 4 gives 2.
+    // give one unit that way. In the slowed cases, 4 × 0.25 s × 0.5 is 0.5 s, and speed 4 gives 2.
     const Case cases[] = {
         {"world up whatever the rotation",
          false,
@@ -39,7 +39,10 @@
         {"own forward when local", true, {0, 0, 2}, {0, 90, 0}, 0.5f, 2, 1.0f, {2, 0, 0}},
         {"long frames, same distance", false, {3, 0, -1}, {0, 0, 0}, 1.0f, 1, 1.0f, {3, 0, -1}},
         {"scaled time", false, {0, 4, 0}, {0, 0, 0}, 0.25f, 4, 0.5f, {0, 2, 0}},
+        {"scaled time when local", true, {0, 4, 0}, {0, 0, 90}, 0.25f, 4, 0.5f, {-2, 0, 0}},
+        {"sped-up time", false, {0, 0, 1}, {0, 0, 0}, 0.25f, 4, 2.0f, {0, 0, 2}},
         {"frozen time", true, {1, 1, 1}, {0, 0, 0}, 0.25f, 4, 0.0f, {0, 0, 0}},
+        {"frozen time in world axes", false, {1, 1, 1}, {0, 0, 90}, 0.25f, 4, 0.0f, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The scale belongs to the world and outlasts the object, so each case has to set it
@@ -63,15 +66,54 @@
     }
 }
 
-// Checks one continuous fade at several moments. Frames of 1/16 s take exactly 1/64 off the alpha,
-// so the sums carry no rounding and zero is met precisely after 32 frames.
+// Takes one object through changes of the time scale: each stretch counts at the scale it ran at,
+// and a freeze keeps the distance covered before it.
+TEST_F(EffectMotionTest, MoveThisFollowsTheTimeScaleAsItChanges) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        float height;
+    };
+    // Each stretch is 4 × 0.125 s unscaled, so speed 2 adds one unit at full speed. The heights
+    // are totals since the start.
+    const Case cases[] = {
+        {"full speed", 1.0f, 1.0f},
+        {"slow motion", 0.25f, 1.25f},
+        {"frozen", 0.0f, 1.25f},
+        {"full speed again", 1.0f, 2.25f},
+        {"double speed", 2.0f, 4.25f},
+    };
+    h().SetDt(0.125f);
+    auto& smoke = Make("Smoke");
+    smoke.AddComponent<QFX_moveThis>().translationSpeedY = 2.0f;
+    for (const Case& c : cases) {
+        world().time().timeScale = c.timeScale;
+        h().Step(4);
+        EXPECT_TRUE(Near(smoke.transform().position(), glm::vec3(0, c.height, 0))) << c.what;
+    }
+}
+
+// Checks one continuous fade at several moments. Frames of 1/16 s take exactly 1/64 off the alpha
+// at full speed, and the time scales used are zero or powers of two, so the sums carry no
+// rounding and zero is met precisely after 32 frames.
 TEST_F(EffectMotionTest, AlphaFaderReachesZeroOnTimeAndKeepsFallingOnItsOwnMaterial) {
     struct Case {
         float seconds;
+        // In force from the previous case's moment up to this one.
+        float timeScale;
         float alpha;
     };
-    // fadeSpeed 0.25 from 0.5: zero after 2 s, and below it after that (no clamp).
-    const Case cases[] = {{0.0f, 0.5f}, {1.0f, 0.25f}, {2.0f, 0.0f}, {3.0f, -0.25f}};
+    // fadeSpeed 0.25 from 0.5: zero after 2 s, and below it after that (no clamp). Then one
+    // second each of frozen, halved and doubled time.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.5f},
+        {1.0f, 1.0f, 0.25f},
+        {2.0f, 1.0f, 0.0f},
+        {3.0f, 1.0f, -0.25f},
+        {4.0f, 0.0f, -0.25f},
+        {5.0f, 0.5f, -0.375f},
+        {6.0f, 2.0f, -0.875f},
+    };
     h().SetDt(0.0625f);
     auto& fading = Make("Smoke");
     auto& renderer = fading.AddComponent<engine::MeshRenderer>();
@@ -87,6 +129,8 @@
     otherRenderer.material().SetColor(engine::Material::kTintColor, {1, 1, 1, 1});
     float elapsed = 0.0f;
     for (const Case& c : cases) {
+        // The case times are unscaled, so a frozen second ends like any other.
+        world().time().timeScale = c.timeScale;
         // The case times are absolute, so the fade is advanced by the difference to the previous
         // one.
         h().Advance(c.seconds - elapsed);
@@ -107,6 +151,33 @@
         << "each renderer fades on its own";
 }
 
+// Slow motion stretches an effect but leaves its course alone: after the same scaled time, smoke
+// that rises and fades has the same height and the same alpha.
+TEST_F(EffectMotionTest, RisingSmokeFadesAtTheSameHeightAtAnyTimeScale) {
+    struct Case {
+        float timeScale;
+        int frames;
+    };
+    // Frames of 0.125 s, adding up to one scaled second in every case.
+    const Case cases[] = {{1.0f, 8}, {0.5f, 16}, {2.0f, 4}};
+    h().SetDt(0.125f);
+    for (const Case& c : cases) {
+        world().time().timeScale = c.timeScale;
+        auto& smoke = Make("Smoke");
+        auto& renderer = smoke.AddComponent<engine::MeshRenderer>();
+        smoke.AddComponent<QFX_moveThis>().translationSpeedY = 1.5f;
+        auto& fader = smoke.AddComponent<QFX_materialAlphaFader>();
+        fader.beginTintAlpha = 0.5f;
+        fader.fadeSpeed = 0.25f;
+        h().Step(c.frames);
+        EXPECT_TRUE(Near(smoke.transform().position(), glm::vec3(0, 1.5f, 0)))
+            << "time scale " << c.timeScale;
+        EXPECT_FLOAT_EQ(renderer.material().GetColor(engine::Material::kTintColor).a, 0.25f)
+            << "time scale " << c.timeScale;
+        world().Destroy(&smoke);
+    }
+}
+
 // Five frames and one error: the missing renderer is not reported again on each update.
 TEST_F(EffectMotionTest, AlphaFaderWithoutARendererLogsOnce) {
     auto& fader = Make("Bare").AddComponent<QFX_materialAlphaFader>();
